Clips whose frame rate is above the engine's 60 steps a second get little from decoding ahead: the worker prepares a picture that the next step skips. During normal playback, have it prepare the picture that step will show, so fast clips play without stalling.

While a clip plays, show finishes by asking the worker for index + 1, or for picture 0 when a looping clip is at its end. That is right only while the clip has at most one new picture per step. The engine steps at a fixed 60 Hz, so a faster clip moves on by more than one picture in some or all steps. The picture decoded ahead is then not the one due, and the due picture probably has to be read on the main thread while the step waits. The worker's decode is wasted as well.

The clock already says which picture comes next. I take clock_ plus kStepSeconds, multiply by fps_ and round down with a 1e-6 allowance, which should match the rounding in advance_media; that still has to be checked. If the two ever differ, the cost should be a missed read-ahead and not a wrong picture. At 120 pictures a second, with picture 0 on show and the clock at 0, the present code reads ahead 1 although the next step is due to show 2; the new code asks for 2. At 30 a second the same sum gives 0, because the picture stays up for another step, so index + 1 is the lower bound and the worker still gets 1. Simply reading several pictures ahead would need more buffers and would still decode pictures that are never shown.

The end of the clip needs the same care. With 60 pictures at 120 a second and picture 58 on show, the next step lands on 60. A looping clip wraps that to 0, while from 59 it wraps to 1. The wrapped index is held at the last picture in case the overshoot is longer than the clip. A clip that does not loop ends at that step, so nothing is read, whereas today 59 is decoded for no use. A very short loop can land on the picture already on show, and I skip that read; a later change of picture in such a loop may then have to be read when it is due.

The opening comment speaks of the following picture, which no longer fits fast clips, so its wording has to change too. A test should use a stream that reports 120 pictures a second and records the indices passed to read_frame. It should expect 0, 2, 4 and so on, with the right wrap at the loop, and a 30 a second clip should still be read as 0, 1, 2.

@@ -1,8 +1,8 @@
 /*
  * Runs clip playback as a state machine. prepare opens the clip on an async task; advance_media
  * collects the result, then turns the running clock into a picture index, and show puts that
- * picture into the target. While playing, show also has a background worker decode the following
- * picture, which take_ahead swaps in when it is due. That worker shares stream_ and the ahead_
+ * picture into the target. While playing, show also has a background worker decode the picture due
+ * next, which take_ahead swaps in at its step. That worker shares stream_ and the ahead_
  * members with the main thread, so they are reused or dropped after waiting for it. Events go
  * through post, which ties them to the clip they were raised for.
  */
@@ -186,10 +186,15 @@
     return;
   }
   shown_ = index;
-  // The picture after this one, unless the clip ends here.
+  // Read ahead the picture due next. Above 60 pictures a second a step passes over some: at 120 a
+  // second, 2 follows 0. The clock is rounded as in advance_media. A slower clip may keep this
+  // picture for more steps; the one after it is due then.
   if (state_ == State::Playing) {
-    if (index + 1 < frame_count_) read_ahead(index + 1);
-    else if (is_looping) read_ahead(0);
+    int next = std::max(index + 1, int(std::floor((clock_ + kStepSeconds) * fps_ + 1e-6)));
+    // Past the end a looping clip goes on from its start, as far in as the step overshoots.
+    if (is_looping && next >= frame_count_) next = std::min(next - frame_count_, frame_count_ - 1);
+    // A very short loop can come back to the picture on show, which needs no second read.
+    if (next < frame_count_ && next != index) read_ahead(next);
   }
 }
 
